In the "リモート制御" dialog, leaving without OK throws away whatever was entered, with no warning. That hurts most with the access token: a new one can be generated and copied to a client, then lost to a stray Esc, and the client holds a token the program never accepts.

Closing the dialog without OK should ask first when its settings differ from the stored ones. The question should name the items that would be lost and warn about an unsaved token. Answering No keeps the dialog open. With nothing changed, it closes as before. Settings already written by an OK whose server start failed count as stored.

The branch for IDCANCEL calls EndDialog straight away. Nothing looks at the controls first, so whatever the user typed, ticked or generated goes with the window. A dialog window turns Esc and the close box into the same IDCANCEL command, so all the usual ways out without OK run through this one line.

For a port number that is a small annoyance, because it is typed again in seconds. The access token is different. It comes from the system's random source and cannot be recreated, and the reason to show it in an edit is that someone copies it to the client that will use it. If the dialog is then left with Esc, the client carries a token that was never written to the configuration, and the dialog closes with no hint that the token was not saved.

The dialog cannot warn today because it does not remember what it started with. WM_INITDIALOG reads the configuration, passes it through RemoteFormOf into ShowForm and forgets it. I need a baseline that lives as long as the dialog and that both Apply and the cancel path can reach.

I put that baseline in a RemoteControlForm local to OpenRemoteControlDialog and pass its address as the dialog parameter. The dialog is modal, so DialogBoxParamW returns only after the window is gone and the local outlives every message that uses it. WM_INITDIALOG stores the pointer in DWLP_USER before anything else, and KeptForm reads it back. A static variable in the file would also work, but it would carry state from one opening to the next for no benefit.

I considered rereading the configuration at cancel time and comparing it with the controls, which would need no stored state at all. The comparison would then be between a form built from the file and a form read back from edit controls, after a conversion to UTF-16 and back. If any text does not survive that trip exactly, the user is asked about a change they did not make. Taking the baseline with FormOf right after ShowForm avoids this, because both sides of the comparison come from the same controls by the same route.

A single "something changed" flag set by notifications is the other obvious approach, and I reject it. Typing a digit and deleting it would leave the flag set, and so would ticking the check box twice. Comparing the five fields answers the question that matters, namely whether the form now differs from what is stored. It also yields the list of items for the question without extra bookkeeping.

The failed OK needs care. ApplyRemoteControl is documented to return false when the server cannot listen, with the settings staying written. In that branch the dialog stays open, but the configuration has already moved on. The baseline therefore has to become the form that was just applied, and it has to do so before the error box opens. When RemoteConfigOf rejects the form, nothing is written, so that branch leaves the baseline alone.

Take a stored port of 5870, with the user typing 6000 and pressing Esc. Under the present lines EndDialog runs, the window closes and 6000 is gone. Under the new lines ChangedItemLines returns the single line "・ポート番号", and the box says that changes to the following item are not saved, shows that line, and asks whether to discard them and close. Yes ends the dialog with IDCANCEL as it does now, and No returns to the dialog with 6000 still in the edit.

Now suppose the user presses OK with 6000 and the port cannot be listened on. The configuration then holds 6000, and the baseline follows it. Pressing Esc at once closes without a question, because nothing would be lost. If the user first types 5870 again and then presses Esc, the question appears, and rightly so: the configuration still says 6000, and closing silently would leave the user believing the old port is back. A baseline fixed at opening would get both of these cases wrong.

The token gets one more sentence in the question. When the token differs from the baseline and is not empty, the box adds that the token on display cannot be used unless it is saved. If the user has only cleared the token, the item is still listed, but the sentence is left out because there is no token on display to warn about. The token itself does not go into the box, since the dialog behind it already shows it.

For the box I use AskYesNo from the program's prompts, which is meant for a dialog asking about its own data and takes that dialog as owner. Apply already shows its error boxes through the same prompts object, so recorders in tests can answer this question too. Yes means discard and close, and No means stay, which leaves OK as the only way to save. I do not offer to save from this question, because saving also restarts the server, and that should not follow from pressing Esc.

While the question is open its owner is disabled, so the user cannot alter the form between the comparison and the answer. The status timer may still fire during that time, but ShowStatus only writes the two status lines, which are not part of RemoteControlForm. They can therefore never count as a change, however many requests are served while the dialog is open.

The rest is small. The dialog procedure has to name its LPARAM parameter now, since WM_INITDIALOG uses it. The opening comment should say what leaving without OK does. The item names and the question are UTF-8 literals, like the "リモート制御を開始できません。" text in Apply, and AskYesNo takes UTF-8. OpenRemoteControlDialog keeps its signature, so the code that opens the dialog is unaffected.

Tests should pin down that an untouched dialog closes on IDCANCEL with no question, and that a changed port asks once and names only the port. Answering No must keep the dialog and its text, and answering Yes must write nothing. A new token must bring the extra sentence, and a cleared one must not. The failed start deserves both of its cases, cancelling at once and cancelling after typing the old port again. Any existing test that alters a control and then cancels now needs its prompts recorder to answer Yes, which still has to be checked.

@@ -4,11 +4,16 @@
  * Shows the configuration's remote_* keys in its controls; "OK" checks them (rules in
  * dialogs/remote_control.h), writes them and starts the server again with them
  * (remote/remote_server_win.h), staying open with a box when the port cannot be listened on.
+ * Leaving without "OK" asks first when the controls differ from what is stored, naming the
+ * items that would be lost.
  * A timer refreshes the two status lines once a second while it is open, so that requests
  * served meanwhile show. Modal, on the user-interface thread; requests go on being served
  * while it is open.
  */
 #include "dialogs/remote_control_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/remote_control.h"
 #include "remote/remote_server_win.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr UINT kStatusPeriodMs = 1000;
+
+// The question before changes are given up: the intro, a line for each changed item, the note
+// on a token that was not saved, and the question itself.
+constexpr std::string_view kDiscardCaption = "リモート制御";
+constexpr std::string_view kDiscardIntro = "次の項目の変更は保存されていません。\n";
+constexpr std::string_view kUnsavedTokenNote =
+    "\n表示中のアクセストークンは、保存しないと使えません。\n";
+constexpr std::string_view kDiscardQuestion = "\n変更を破棄して閉じますか？";
 
 void SetText(HWND dialog, int id, const std::string& utf8) {
     SetDlgItemTextW(dialog, id, Utf8ToWide(utf8).c_str());
@@ -49,6 +62,40 @@
     return form;
 }
 
+// The form as the configuration holds it: what the controls showed at the start, or at the last
+// "OK" that wrote them. It belongs to OpenRemoteControlDialog.
+RemoteControlForm& KeptForm(HWND dialog) {
+    return *reinterpret_cast<RemoteControlForm*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// A line for each item of now that differs from kept; empty when none does.
+std::string ChangedItemLines(const RemoteControlForm& kept, const RemoteControlForm& now) {
+    std::string lines;
+    const auto add = [&lines](bool changed, std::string_view item) {
+        if (!changed) return;
+        lines += "・";
+        lines += item;
+        lines += "\n";
+    };
+    add(now.enabled != kept.enabled, "リモート制御の有効・無効");
+    add(now.port != kept.port, "ポート番号");
+    add(now.every_address != kept.every_address, "待ち受けるアドレス");
+    add(now.allowed_hosts != kept.allowed_hosts, "許可するホスト");
+    add(now.token != kept.token, "アクセストークン");
+    return lines;
+}
+
+// The whole question for giving up now; empty when there is nothing to lose.
+std::string DiscardText(const RemoteControlForm& kept, const RemoteControlForm& now) {
+    const std::string items = ChangedItemLines(kept, now);
+    if (items.empty()) return items;
+    std::string text(kDiscardIntro);
+    text += items;
+    if (now.token != kept.token && !now.token.empty()) text += kUnsavedTokenNote;
+    text += kDiscardQuestion;
+    return text;
+}
+
 void ShowStatus(HWND dialog) {
     const RemoteServerStatus status = CurrentRemoteControlStatus();
     SetText(dialog, IDC_REMOTE_STATE, RemoteStateLine(status));
@@ -68,11 +115,14 @@
     RemoteConfig config;
     std::string problem;
     CoreContext& c = ProgramContext();
-    if (!RemoteConfigOf(FormOf(dialog), config, problem)) {
+    const RemoteControlForm form = FormOf(dialog);
+    if (!RemoteConfigOf(form, config, problem)) {
         c.prompts.ShowErrorBox(problem, BoxIcon::Exclamation);
         return;
     }
     if (!ApplyRemoteControl(config, problem)) {
+        // The settings stay written although the server does not listen.
+        KeptForm(dialog) = form;
         ShowStatus(dialog);
         c.prompts.ShowErrorBox("リモート制御を開始できません。\n" + problem, BoxIcon::Exclamation);
         return;
@@ -80,10 +130,24 @@
     EndDialog(dialog, IDOK);
 }
 
-INT_PTR CALLBACK RemoteControlDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// Leaving without "OK": changes are given up only after the user agreed.
+void Cancel(HWND dialog) {
+    const std::string text = DiscardText(KeptForm(dialog), FormOf(dialog));
+    if (!text.empty() &&
+        !ProgramContext().prompts.AskYesNo(text, kDiscardCaption,
+                                           reinterpret_cast<WindowHandle>(dialog))) {
+        return;
+    }
+    EndDialog(dialog, IDCANCEL);
+}
+
+INT_PTR CALLBACK RemoteControlDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
+            SetWindowLongPtrW(dialog, DWLP_USER, lparam);
             ShowForm(dialog, RemoteFormOf(ReadRemoteConfig(ProgramIniStore())));
+            // Read back from the controls, as it is compared with them later.
+            KeptForm(dialog) = FormOf(dialog);
             SendDlgItemMessageW(dialog, IDC_REMOTE_PORT, EM_LIMITTEXT, 5, 0);
             ShowStatus(dialog);
             SetTimer(dialog, IDT_REMOTE_STATUS, kStatusPeriodMs, nullptr);
@@ -107,7 +171,7 @@
                     Apply(dialog);
                     return TRUE;
                 case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
+                    Cancel(dialog);
                     return TRUE;
                 default:
                     return FALSE;
@@ -123,8 +187,9 @@
 }  // namespace
 
 void OpenRemoteControlDialog(HWND owner) {
+    RemoteControlForm kept;  // KeptForm of the dialog, which is gone when the call returns
     DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(IDD_REMOTE_CONTROL), owner,
-                    RemoteControlDialogProc, 0);
+                    RemoteControlDialogProc, reinterpret_cast<LPARAM>(&kept));
 }
 
 }  // namespace tvx
